The log builder for the ledger and analysis tests lets a QSO carry its own date, but the bad-QSO line it makes up always says 2021-03-06. A dupe or rejected QSO after midnight therefore cannot be tested. We want such QSOs to work in these tests, plus a case showing how a dupe and a rejected QSO after midnight affect operating time, band time and rates.

Make builds the line that the plug-in would write for a dupe or a rejected QSO, and it puts the literal 2021-03-06 in front of q.time. The log record takes its date from the QSO, so the two agree only on that one day. MakeLedger compares the bad-QSO line with the rule code's line byte for byte and throws when they differ. A dupe on any other date would therefore fail because of the helper, not because of the program. BreaksThousandsOfYearsLongAddUp already passes other dates, but its QSOs all have an empty verdict, so no line is built for them.

Take OH2BH at 0007 on 20m, dated 20210307, with the verdict DUPE. The present code gives a line that contains "RTTY  2021-03-06 0007", while the rule code should write 2021-03-07 for that QSO. With the date taken from q.date, the helper's line contains "RTTY  2021-03-07 0007". For a QSO with the default date, the hyphenated date comes out as 2021-03-06 again, so its line is the same as today.

I cut the eight digits of q.date into year, month and day and join them with hyphens. The helper could instead call FormatTime on the planned QSO's time, or even BadQsoLine itself. However, the test's line is meant to stand in for the real plug-in's answer, and it is worth more when it does not come from the code it is compared with. Adding a second, hyphenated date to Qso would only let the two dates disagree.

The new case needs gaps that show whether the dupe counts. Counted QSOs stand at 2350 on 20m, 2355 on 40m and 0010 on 40m, with the dupe at 0007 on 20m and a break length of 15 minutes. The declared rule is that operating time and band time include stored dupes, while rates include only counted QSOs. With the dupe, the gaps are 5, 12 and 3 minutes, so there is no break and operating time is 20 minutes. If the dupe were ignored, the gap from 2355 to 0010 would be exactly 15 minutes, and it would become a break. Each gap belongs to the band of the earlier QSO, so 40m gets 12 minutes and 20m gets 5 plus 3, which is 8. The best 60 minutes hold 3 QSOs, where counting the dupe would give 4.

A CW QSO at 0020, rejected as WRONG MODE, closes the log. It is not stored, so the last QSO in the operating time should stay at 0010; if it counted, operating time would be 30 minutes. The case should also pin the change of day: two clock hours, the second starting at 2021-03-07 00. I leave out the hourly scores and the number of band changes. The first would add point-table arithmetic that this case is not about, and the description of the dupe rule does not mention band changes.

@@ -73,8 +73,11 @@
         QsoOutcome o;
         // A dupe is stored too (result 1), so only its badLine tells it apart from a counted QSO.
         o.result = verdict.empty() || verdict == "DUPE" ? 1 : 0;
+        // The log gives the date as 20210306, the bad-QSO line as 2021-03-06.
+        const std::string date = q.date;
+        const std::string day = date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6);
         if (!verdict.empty())
-            o.badLine = "QSO:  " + kHz.at(q.band) + "  " + q.mode + "  2021-03-06 " + q.time + "  SM5XYZ    1987  " +
+            o.badLine = "QSO:  " + kHz.at(q.band) + "  " + q.mode + "  " + day + " " + q.time + "  SM5XYZ    1987  " +
                         q.call + "    " + q.rcvd + "   " + verdict + " !!!";
         m.outcomes.push_back(o);
     }
@@ -216,6 +219,32 @@
     EXPECT_EQ(Analyse(MakeLedger(m.plan, m.outcomes), {"40m", "20m"}, 31).time.breaks.size(), 0u);
 }
 
+// A stored dupe is time at the radio but no counted QSO; a rejected QSO is neither.
+TEST(Analysis, ADupeAfterMidnightCountsForTimeButNotForRates) {
+    const Made m = Make({
+        {"OH2BH", "2350", "20m", "RTTY", "0001", ""},
+        {"DL1AB", "2355", "40m", "RTTY", "0002", ""},
+        {"OH2BH", "0007", "20m", "RTTY", "0003", "DUPE", "20210307"},
+        {"K5ZD", "0010", "40m", "RTTY", "0004", "", "20210307"},
+        {"K1AR", "0020", "20m", "CW", "0005", "WRONG MODE", "20210307"},
+    });
+    const Ledger ledger = MakeLedger(m.plan, m.outcomes);
+    ASSERT_EQ(ledger.rows.size(), 5u);
+    EXPECT_EQ(VerdictText(ledger.rows[2]), "dupe of record 1");
+    // Without the dupe, 2355 to 0010 would be a break of 15 minutes.
+    const Analysis a = Analyse(ledger, {"40m", "20m"}, 15);
+    EXPECT_TRUE(a.time.breaks.empty());
+    EXPECT_EQ(a.time.operatingMinutes, 20);
+    EXPECT_EQ(FormatTime(a.time.last, "%Y-%m-%d %H%M"), "2021-03-07 0010");
+    ASSERT_EQ(a.bandActivity.size(), 2u);
+    EXPECT_EQ(a.bandActivity[0].minutes, 12);  // 40m: 2355 to the dupe
+    EXPECT_EQ(a.bandActivity[1].minutes, 8);   // 20m: 2350 to 2355, and the dupe to 0010
+    EXPECT_EQ(a.best60.qsos, 3);
+    ASSERT_EQ(a.hours.size(), 2u);
+    EXPECT_EQ(FormatTime(a.hours[1].hour, "%Y-%m-%d %H"), "2021-03-07 00");
+    EXPECT_EQ(a.hours[1].qsos.at("40m"), 1);
+}
+
 // Dates that no contest log holds, but a file can: the minutes still add up.
 TEST(Analysis, BreaksThousandsOfYearsLongAddUp) {
     // The breaks run from 1900 to 5000 and from 5000 to 9999. Their sum, 4,260,188,159 minutes, is
